When a scene or template file misspells a name, the load stops and the error repeats the wrong name without saying which one was probably meant. The author then has to search the format notes or the component's source. For an unknown object property, component property, serialized field, or component type under "set", the error should also offer the closest valid name when one is only a small typo away. If nothing is close, the message should read as it does today. What is accepted and what is rejected must not change.

The reader is strict about names. An object entry with a key outside kKnown fails with "unknown object property", and a component entry with a key other than type, id, enabled or fields fails with "unknown component property (field values go under "fields")". A field that FindField cannot find fails with "no such serialized field", and a type under "set" that matches no component on the object fails with "the template has no such component to set". This strictness is right, because a typo that was silently ignored would be much harder to track down.

What is missing is help with the fix. Each of these four checks has the valid names at hand when it fails: two use fixed sets of keys, one can read the fields of the component's type, and one has just walked go->components(). The message still reports only the wrong name. These files are written by hand, so a slip such as a dropped letter is the most likely cause, and the loader is well placed to say which name was meant.

I want one helper that takes the wrong name and the valid ones and returns either a suffix for the message or an empty string. The suffix has the form ; did you mean "position"? and goes after the existing text. Anything that searches a message for today's wording therefore still finds it, and a message without a close match keeps its exact text. Listing all valid names instead would be simpler, but a component with many fields would produce a long line, and the reader would still have to spot the difference.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would miss a typo in the first letters, and a comparison that only ignores case would miss dropped letters. A single-row table is enough, since only the final distance matters. A wrong capital counts as one replacement, so "Position" still leads to "position".

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three characters of the wrong name, with a maximum of two. A name of one or two characters gets no suggestion, since nearly any short key would be close to "id". The cost of this choice is that swapped neighbours count as two edits, so "tga" does not lead to "tag", while a swap in a name of six or more characters is within the limit. I accept that for the sake of a simple rule.

Take an object entry with the key "postion". Today the reason given is "unknown object property". With the suggestion, the name has seven characters, so the limit is two. "position" is one insertion away and "rotation" is three edits away, so the reason becomes unknown object property; did you mean "position"? For the key "mass" the limit is one and no object key is that close, so the reason remains "unknown object property". In a component entry, "enable" is one edit from "enabled", and the suggestion follows the existing hint about "fields".

The two fixed sets have to become lists that the helper can take. kKnown changes from an array of C strings to a static vector of std::string with the same twelve names, and its loop only needs a reference instead of a pointer. The component keys are currently spelled out in a chain of comparisons. I move them into a static vector that serves both the check and the suggestion, so the two cannot drift apart. The accepted keys are the same four.

For fields and for "set", the names are collected only once the lookup has failed, so a valid file pays nothing for them. In ReadFields a component may have no type, which the lookup already allows for, so the collection tests c->type() as well and then passes an empty list. Under "set" the candidates are the components on the object at that moment, not every registered type, because only those can be set there. An unknown type name under "components" is a separate case: ComponentRegistry::UnknownTypeMessage already explains it in terms of the registrations that ran.

The wrong name comes from the file and can be arbitrarily long, so the helper skips any candidate whose length differs by more than the limit before it builds a table. If two candidates are equally close, the earlier one in the list wins, which makes the message deterministic. Lengths are in bytes, so a non-ASCII letter may count as more than one edit. That can only lose a suggestion or change which name is offered, and the load fails either way.

A test should load one small document for each of the four cases and check that the LoadError text contains both the old reason and the expected name. It should also pin the silent side: "mass" and "tga" as object keys must produce no suggestion. Last, an entry that uses all twelve object keys and a component with all four of its keys should still load, since those sets now live in different containers.

@@ -73,6 +73,43 @@
 
 namespace {
 
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error message about the unknown name `wrong`: offers the closest of `valid`, or is
+/// empty when none is close enough to be a likely typo.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& valid) {
+  // One edit per three characters, two at most: short names would otherwise match almost anything.
+  const std::size_t limit = std::min<std::size_t>(2, wrong.size() / 3);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : valid) {
+    // The distance is at least the difference in length, so very long input costs nothing here.
+    if (name.size() > wrong.size() + limit || wrong.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 class Reader final : public LoadContext {
  public:
   Reader(Engine* engine, std::string file) : engine_(engine), file_(std::move(file)) {}
@@ -134,12 +171,13 @@
     }
     // Every key that Build reads must be listed here, or files using it are rejected; in return, a
     // misspelt key is an error rather than silently ignored.
-    static const char* kKnown[] = {"id",       "name",  "tag",        "layer",    "active",   "position",
-                                   "rotation", "scale", "components", "children", "template", "set"};
+    static const std::vector<std::string> kKnown = {"id",         "name",     "tag",      "layer",
+                                                    "active",     "position", "rotation", "scale",
+                                                    "components", "children", "template", "set"};
     for (auto& [key, value] : j.items()) {
       bool known = false;
-      for (auto* k : kKnown) known = known || key == k;
-      if (!known) ctxFail("", key, "unknown object property");
+      for (auto& k : kKnown) known = known || key == k;
+      if (!known) ctxFail("", key, "unknown object property" + DidYouMean(key, kKnown));
     }
     if (j.contains("tag")) {
       if (!j["tag"].is_string()) ctxFail("", "tag", "expected a string");
@@ -194,7 +232,11 @@
             target = c.get();
             break;
           }
-        if (!target) ctxFail(typeName, "", "the template has no such component to set");
+        if (!target) {
+          std::vector<std::string> present;
+          for (auto& c : go->components()) present.push_back(c->typeName());
+          ctxFail(typeName, "", "the template has no such component to set" + DidYouMean(typeName, present));
+        }
         ReadFields(target, fields, path, typeName);
       }
     }
@@ -220,9 +262,11 @@
           if (!cj["enabled"].is_boolean()) ctxFail(typeName, "enabled", "expected true or false");
           c->SetEnabledSilentlyInternal(cj["enabled"].get<bool>());
         }
+        static const std::vector<std::string> kComponentKeys = {"type", "id", "enabled", "fields"};
         for (auto& [key, value] : cj.items())
-          if (key != "type" && key != "id" && key != "enabled" && key != "fields")
-            ctxFail(typeName, key, "unknown component property (field values go under \"fields\")");
+          if (std::find(kComponentKeys.begin(), kComponentKeys.end(), key) == kComponentKeys.end())
+            ctxFail(typeName, key,
+                    "unknown component property (field values go under \"fields\")" + DidYouMean(key, kComponentKeys));
         if (cj.contains("fields")) ReadFields(c, cj["fields"], path, typeName);
       }
     }
@@ -242,7 +286,12 @@
     if (!fields.is_object()) Fail(path, typeName, "fields", "expected an object of field values");
     for (auto& [key, value] : fields.items()) {
       const FieldInfo* f = c->type() ? c->type()->FindField(key) : nullptr;
-      if (!f) Fail(path, typeName, key, "no such serialized field");
+      if (!f) {
+        std::vector<std::string> names;
+        if (c->type())
+          for (const FieldInfo& field : c->type()->fields) names.push_back(field.name);
+        Fail(path, typeName, key, "no such serialized field" + DidYouMean(key, names));
+      }
       // Must be set before read, which may call DeferRef and record this location with the
       // reference.
       where_ = Where(path, typeName, key);
